Several functions of `DisplayWalls` look up the first console's main dialog once and then test that same pointer again and again. `FreeDisplays` and `Begin` repeat the test for every screen, while the work queued by `OnLeft` and `RunAtFirst` each make it twice. This hides the simple rule that without a main dialog there is nothing to do with it, and it mixes the null check with the conditions that really decide something. Make the missing-dialog case explicit once in each of these four, with the same results, messages and order of calls as today.

The pointer from `m_first.MainDlg()` is stored in a const local in all four functions, so its value cannot change between the tests that follow. Even so, `FreeDisplays` and `Begin` evaluate `first != nullptr` inside their loops over the screens, and `RunAtFirst` evaluates it in both branches of an if/else chain. The queued lambda in `OnLeft` has two consecutive ifs that each contain it. None of this is wrong, and the cost is negligible. The problem is for the reader, who has to check each condition to see whether a missing dialog is handled differently there.

`FreeDisplays` shows the awkwardness best. Its comment says that without a main dialog nothing is free, but the code expresses this by walking all screens and rejecting each one. I want that rule to be a guard at the top that returns an empty vector. The loop condition then holds just the two questions about a display: whether the first console is on it, and whether its name is in `m_gone`. The comment about `m_gone` moves down to the loop it describes.

The other three need a different shape, because each has something to do even without a dialog. `Begin` must still call `Update()`, the lambda in `OnLeft` must also reach `Update()`, and `RunAtFirst` must still return true. An early return there would mean repeating that last step in the guard, which trades one duplication for another. So I put the dialog's work inside `if (CMainDlg* const first = m_first.MainDlg())` and leave the final step after the block. This also limits the scope of `first` to the code where it is known to be valid.

I also considered a small helper that takes a callable and invokes it with the dialog when there is one. It would have to return a value for `FreeDisplays` and nothing for the others, and every body would become a lambda, in `OnLeft` a lambda within a lambda. A plain if is shorter and clearer, and it needs no new declaration in the header.

Two screens make a good example for `FreeDisplays`. With no main dialog, the present loop runs twice, the first operand fails both times, and the vector stays empty; the new code returns an empty vector before asking for the screens. With a dialog that is on the first screen, and the second screen's name not in `m_gone`, both forms yield a vector with just the second screen. `Begin` behaves in the same way: if `m_views` has an entry for the second screen and the first console is on it, both forms print the message with display 2, and without a dialog both print nothing and go on to `Update()`.

For `RunAtFirst`, command -1 is a key-only command, since `IsOfKeysAlone` is true for negative numbers, so it goes to `first->Run` now and afterwards. Command 1661 is not negative and goes to `first->Press` in both forms. Without a dialog, neither call is made and the result is true, as it is today. I keep the remark on that return value but move it next to the return statement, where it matters.

Order matters most in `OnLeft`. Under `WallStart::Locked`, `UncoverDisplay()` is called first, then the window of `DialogHost()` is activated, and `Update()` comes last. The nested form keeps this sequence: the locked case is an inner if before the activation, and the activation stays unconditional within the dialog's block. For any other start, only the activation and the update happen, as now. The pointer is still fetched when the queued work runs, not when it is posted, so a dialog that has gone in the meantime is still noticed.

Since no result changes, existing tests should hold unchanged. The cases worth pinning down are those without a main dialog: `RunAtFirst` returns true, `Begin` still leads to an update, and no display counts as free. A test with a locked start should also check that the first console is uncovered before its window is activated. The signatures stay as they are, so callers are not affected.

@@ -82,12 +82,14 @@
 
 // The first console's own displays are not free.
 std::vector<QScreen*> DisplayWalls::FreeDisplays() const {
-    // Without a main dialog nothing is free. A name in m_gone is left out whether or not Qt still
-    // lists that screen.
+    CMainDlg* const first = m_first.MainDlg();
+    if (first == nullptr) {
+        return {};  // without a main dialog nothing is free
+    }
+    // A name in m_gone is left out whether or not Qt still lists that screen.
     std::vector<QScreen*> free;
-    CMainDlg* const first = m_first.MainDlg();
     for (QScreen* const display : QGuiApplication::screens()) {
-        if (first != nullptr && !first->IsOn(*display) && !m_gone.contains(display->name())) {
+        if (!first->IsOn(*display) && !m_gone.contains(display->name())) {
             free.push_back(display);
         }
     }
@@ -137,11 +139,13 @@
 }
 
 void DisplayWalls::Begin() {
-    CMainDlg* const first = m_first.MainDlg();
-    const QList<QScreen*> displays = QGuiApplication::screens();
-    for (int i = 0; i < displays.size(); ++i) {
-        if (first != nullptr && m_views.contains(displays[i]->name()) && first->IsOn(*displays[i])) {
-            std::fprintf(stderr, "kvmon: display %d is the window's own; --view opens a view there\n", i + 1);
+    if (CMainDlg* const first = m_first.MainDlg()) {
+        const QList<QScreen*> displays = QGuiApplication::screens();
+        for (int i = 0; i < displays.size(); ++i) {
+            if (m_views.contains(displays[i]->name()) && first->IsOn(*displays[i])) {
+                std::fprintf(stderr, "kvmon: display %d is the window's own; --view opens a view there\n",
+                             i + 1);
+            }
         }
     }
     Update();
@@ -278,11 +282,10 @@
                 const QScopedValueRollback working(m_bWorking, true);
                 left->Close();
             }
-            CMainDlg* const first = m_first.MainDlg();
-            if (m_start == WallStart::Locked && first != nullptr) {
-                first->UncoverDisplay();
-            }
-            if (first != nullptr) {
+            if (CMainDlg* const first = m_first.MainDlg()) {
+                if (m_start == WallStart::Locked) {
+                    first->UncoverDisplay();
+                }
                 first->DialogHost()->window()->activateWindow();
             }
             Update();
@@ -291,15 +294,15 @@
 }
 
 bool DisplayWalls::RunAtFirst(int command) {
-    CMainDlg* const first = m_first.MainDlg();
-    // Commands of keys alone run on the first console, and others are pressed there; true is
-    // returned even when there is no first console.
-    if (first != nullptr && IsOfKeysAlone(command)) {
-        first->Run(command);
-    } else if (first != nullptr) {
-        first->Press(command);
-    }
-    return true;
+    if (CMainDlg* const first = m_first.MainDlg()) {
+        // Commands of keys alone run on the first console, and others are pressed there.
+        if (IsOfKeysAlone(command)) {
+            first->Run(command);
+        } else {
+            first->Press(command);
+        }
+    }
+    return true;  // even when there is no first console
 }
 
 bool DisplayWalls::IsLive() const {
